The input routing tests work in one window, 540 x 960, with one framebuffer pixel per window unit. The single case for another size builds its mouse events by hand and bypasses the shared helpers. As a result, touches in a wider window, any click or touch in a taller window, a high-density framebuffer and a window resized during a press are untested. Let a test pick its window size and pixel density while the helpers keep aiming at authored positions, and cover those situations. Existing checks must stay.

The fixture is tied to one window. `send` passes the literals 540 and 960 to `router->handle`, `mouse` halves its coordinates, and `finger` divides by 1080 and 1920. All three are correct only when the window has the shape of the authored screen and is half its size. The comment on `view` admits this: a test with another size has to replace the view and call the router directly.

`ClicksMapThroughAWiderScreen` pays that price. It sets the engine's screen to 800 x 800, refits `view`, fills two `SDL_Event` values field by field and repeats the handle calls with the size written out each time. It covers mouse clicks only. A touch version would need the same manual work again, which is probably why there is none.

The gap matters because mouse and finger events arrive in different units. SDL gives a mouse position in window units and a touch position as a fraction of the window, so the two kinds probably take separate conversions inside `handle`. A mistake in the touch conversion for a wide window would not show in a test that only clicks.

High-density screens are the second gap. `DesktopInput::handle` takes the window size separately from the `Viewport` precisely because the two may differ there. In these helpers both are always 540 x 960, and in the wide case both are 800 x 800. Code that confused window units with framebuffer pixels would therefore pass today.

I want the window to be a property of the fixture. `windowW` and `windowH` start at 540 and 960, and `view` is fitted from them, so a test that does nothing special sends the same sizes as before. A new `useWindow(w, h, density)` sets the size, sizes the engine's screen to the framebuffer and refits `view` from that screen. One call keeps the three in agreement, where the old comment could only ask for it.

The helpers then have to place authored points in any window. The layout rule is that the 1080 x 1920 reference is scaled to fit and unanchored objects stay centred. So `windowScale` is the smaller of the two side ratios, and `windowX` and `windowY` measure from the middle of the window. `std::min` brings in `<algorithm>`.

I considered using `view.toPixels` or `view.scale` for that placement and decided against it. The router receives the same `Viewport`, so an error in its scale could cancel out between the helper and the code under test. Deriving the position from the window size keeps the arithmetic separate from what is being checked.

The default window has to give the same events as now. For authored (540, 275), the present `mouse` computes 270 and 137.5 and casts to (270, 137). The new one computes 270 + 0 * 0.5 and 480 + (275 - 960) * 0.5, which is again 270 and 137.5, and casts to the same (270, 137). For a finger at (540, 1600), the present division gives 0.5 and about 0.833. The new form gives 270 / 540 and 800 / 960, which are the same fractions.

In an 800 x 800 window the old helper would still return (270, 137) for Top's centre. At 2.4 layout units per pixel, that is authored (228, 328.8), which lies left of Top. The new helper computes 400 and about 114.6, hence (400, 114). Those are the numbers the wide case already works out by hand as 175 + 225 and 114, so the two derivations support each other.

I keep those literal pixels in the wide case instead of switching it to authored coordinates. A small `clickAt` sends them in window units, and both expectations stay as they are, including the total of one after the click at x = 100. If a helper ever placed points wrongly, this test would still check the router against numbers computed independently.

The touch test for the wide window pins one more detail. The tap surface spans its parent's full authored width, and an axis left at Auto then fills the parent. A touch at authored x = -180, which is x = 100 in the window, therefore finds nothing at Top's height but does tap at y = 1600. The contrast shows that the room beside the authored screen is part of the layout and not simply dead.

For height I use 540 x 1200, which is 1080 x 2400 layout units with 120 pixels of room above and below. A click at (270, 137) lands at layout y = 274, while Top now runs from 440 to 590, so it must not press. The same click moved down by 120 pixels lands at 514 and must press. A fixed vertical mapping would fail the first check.

The dense test uses the 540 x 960 window with a density of 2. A click at (270, 137) has to be scaled up to the 1080 x 1920 framebuffer to reach Top. Read as framebuffer pixels, it would be layout (270, 137), above and left of the button. Going on to 800 x 800 at density 2 then combines the scaling with the side room, with Right as the target.

The last case resizes the window between press and lift. The router's rule is that a button fires when the pointer lifts over the button it went down on, and that has to go by where the button is now. Lifting at Top's new place presses it once. Lifting at its old pixel, which is now the authored (228, 328.8) from above, cancels and leaves nothing held. I do not check the held look in the middle of the resize, because what it should report before the next pointer event is a separate question.

@@ -2,6 +2,8 @@
 // keyboard walks the buttons, and leaving the window pauses the app. These
 // run without a window: the events are made by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/desktop_input.h"
 #include "engine/engine.h"
@@ -14,8 +16,8 @@
 // Feeds hand-made SDL events to a DesktopInput set over a small scene of four buttons, then reads
 // the results from press counters, the router's look(), the engine's keys and the pause calls
 // recorded by a listener component. SetUp builds the scene before it makes the router, so the
-// events of each test find the buttons in place. Most events go through send, which assumes a 540
-// x 960 window; the wide-screen test calls the router itself with another size.
+// events of each test find the buttons in place. Events go through send, for a window of 540 x 960
+// with one framebuffer pixel per unit unless the test picks another with useWindow.
 class PauseListener : public engine::Component {
  public:
   std::vector<bool> calls;
@@ -58,27 +60,48 @@
     router = std::make_unique<backend::DesktopInput>(*eng);
   }
 
-  // A 540 x 960 window: layout coordinates are twice the window's.
-  void send(const SDL_Event& ev) { router->handle(ev, view, 540, 960); }
-  // Takes layout coordinates and halves them into whole window pixels. The cast drops fractions: y
-  // = 275 becomes 137, which maps back to 274, still well inside Top.
-  static SDL_Event mouse(Uint32 type, float refX, float refY, Uint32 which = 0) {
+  // Puts what follows in a window of w x h units whose framebuffer has `density` pixels per unit
+  // along each side, and lays the engine's screen out on that framebuffer.
+  void useWindow(int w, int h, int density = 1) {
+    windowW = w;
+    windowH = h;
+    eng->screen.setSize(w * density, h * density);
+    view = backend::Viewport::fit(eng->screen);
+  }
+  void send(const SDL_Event& ev) { router->handle(ev, view, windowW, windowH); }
+
+  // Where a point of the authored 1080 x 1920 screen lies in the window, in the window's units: the
+  // authored screen is as large as fits and sits in the middle. Worked out from the window's size
+  // alone, so that a mistake in the view does not cancel itself out.
+  float windowScale() const {
+    return std::min(static_cast<float>(windowW) / 1080.0f, static_cast<float>(windowH) / 1920.0f);
+  }
+  float windowX(float refX) const { return static_cast<float>(windowW) / 2 + (refX - 540) * windowScale(); }
+  float windowY(float refY) const { return static_cast<float>(windowH) / 2 + (refY - 960) * windowScale(); }
+
+  // Takes authored coordinates. The cast to whole window units drops fractions: in the 540 x 960
+  // window y = 275 becomes 137, which maps back to 274, still well inside Top.
+  SDL_Event mouse(Uint32 type, float refX, float refY, Uint32 which = 0) const {
+    return mouseAt(type, static_cast<Sint32>(windowX(refX)), static_cast<Sint32>(windowY(refY)), which);
+  }
+  // Takes the window's own units, as SDL reports them.
+  static SDL_Event mouseAt(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0) {
     SDL_Event ev{};
     ev.type = type;
     ev.button.which = which;
     ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.x = static_cast<Sint32>(refX / 2);
-    ev.button.y = static_cast<Sint32>(refY / 2);
+    ev.button.x = x;
+    ev.button.y = y;
     return ev;
   }
-  // SDL gives touch positions as fractions of the window, so these divide by the whole layout
-  // size: (540, 1600) becomes about (0.5, 0.83).
-  static SDL_Event finger(Uint32 type, SDL_FingerID id, float refX, float refY) {
+  // SDL gives touch positions as fractions of the window, so these divide by the window's size: in
+  // the 540 x 960 window (540, 1600) becomes about (0.5, 0.83).
+  SDL_Event finger(Uint32 type, SDL_FingerID id, float refX, float refY) const {
     SDL_Event ev{};
     ev.type = type;
     ev.tfinger.fingerId = id;
-    ev.tfinger.x = refX / 1080.0f;
-    ev.tfinger.y = refY / 1920.0f;
+    ev.tfinger.x = windowX(refX) / static_cast<float>(windowW);
+    ev.tfinger.y = windowY(refY) / static_cast<float>(windowH);
     return ev;
   }
   static SDL_Event keyDown(SDL_Keycode k, Uint16 mod = 0) {
@@ -100,10 +123,21 @@
     send(mouse(SDL_MOUSEBUTTONDOWN, x, y));
     send(mouse(SDL_MOUSEBUTTONUP, x, y));
   }
-
-  // Has to agree with the window size that send passes along; a test with another size replaces
-  // the view and calls the router directly.
-  backend::Viewport view = backend::Viewport::fit(540, 960);
+  // The same in the window's own units, for positions worked out by hand.
+  void clickAt(Sint32 x, Sint32 y) {
+    send(mouseAt(SDL_MOUSEBUTTONDOWN, x, y));
+    send(mouseAt(SDL_MOUSEBUTTONUP, x, y));
+  }
+  // One finger down and up again at an authored position.
+  void touch(float x, float y) {
+    send(finger(SDL_FINGERDOWN, 1, x, y));
+    send(finger(SDL_FINGERUP, 1, x, y));
+  }
+
+  // The window's size in its own units, and the view of its framebuffer. They have to agree, so a
+  // test changes them through useWindow.
+  int windowW = 540, windowH = 960;
+  backend::Viewport view = backend::Viewport::fit(windowW, windowH);
   std::unique_ptr<backend::DesktopInput> router;
   // Not owned: the scene's builder fills these in, and they are null until it has run.
   engine::Button *top = nullptr, *left = nullptr, *right = nullptr, *tapButton = nullptr;
@@ -158,25 +192,71 @@
 TEST_F(InputRouting, ClicksMapThroughAWiderScreen) {
   // An 800 x 800 window is 1920 x 1920 layout units: the authored screen
   // sits in the middle, 450 pixels wide from x = 175, with room either side.
-  eng->screen.setSize(800, 800);
-  view = backend::Viewport::fit(eng->screen);
-  SDL_Event down{}, up{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  up.type = SDL_MOUSEBUTTONUP;
-  down.button.button = up.button.button = SDL_BUTTON_LEFT;
+  useWindow(800, 800);
   // One pixel is 1920 / 800 = 2.4 layout units, so 225 pixels into the authored screen is 540.
   // Below, y = 114 gives 273.6, inside Top's 200 to 350.
-  down.button.x = up.button.x = 175 + 225;  // authored x 540
-  down.button.y = up.button.y = 114;        // authored y 275
-  router->handle(down, view, 800, 800);
-  router->handle(up, view, 800, 800);
+  clickAt(175 + 225, 114);  // authored (540, 275)
   EXPECT_EQ(topPresses, 1);
   // Maps to (100 - 175) * 2.4 = -180, left of the authored screen, so the total below stays at the
   // one press made before.
-  down.button.x = up.button.x = 100;  // beside the authored screen: nothing there
-  router->handle(down, view, 800, 800);
-  router->handle(up, view, 800, 800);
+  clickAt(100, 114);  // beside the authored screen: nothing there
   EXPECT_EQ(topPresses + leftPresses + rightPresses + taps, 1);
+}
+
+TEST_F(InputRouting, TouchesMapThroughAWiderScreen) {
+  useWindow(800, 800);
+  touch(540, 275);
+  EXPECT_EQ(topPresses, 1);
+  // Authored x = -180 is x = 100 in the window, beside the authored screen. Nothing lies there at
+  // Top's height, but the tap surface spans its parent's whole width and so fills the room too.
+  touch(-180, 275);
+  EXPECT_EQ(topPresses + leftPresses + rightPresses + taps, 1);
+  touch(-180, 1600);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputRouting, ATallerScreenKeepsTheButtonsInTheMiddle) {
+  // A 540 x 1200 window is 1080 x 2400 layout units: the authored screen has 120 pixels of room
+  // above it and as much below.
+  useWindow(540, 1200);
+  clickAt(270, 137);  // where Top is in the 540 x 960 window, now above it
+  EXPECT_EQ(topPresses, 0);
+  clickAt(270, 120 + 137);
+  EXPECT_EQ(topPresses, 1);
+  touch(540, 1600);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputRouting, ADenseFramebufferDoesNotMoveClicksOrTouches) {
+  // Mouse events stay in the window's 540 x 960 units while the framebuffer has 1080 x 1920 pixels.
+  useWindow(540, 960, 2);
+  // Taken for framebuffer pixels this would be (270, 137) in the layout, above and left of Top.
+  clickAt(270, 137);
+  EXPECT_EQ(topPresses, 1);
+  click(250, 975);
+  EXPECT_EQ(leftPresses, 1);
+  touch(540, 1600);
+  EXPECT_EQ(taps, 1);
+  // Dense and wide at once: 1600 x 1600 pixels, with room either side.
+  useWindow(800, 800, 2);
+  click(830, 975);
+  EXPECT_EQ(rightPresses, 1);
+  EXPECT_EQ(topPresses + leftPresses + rightPresses + taps, 4);
+}
+
+TEST_F(InputRouting, AResizeWhileHeldGoesByWhereTheButtonIsNow) {
+  send(mouse(SDL_MOUSEBUTTONDOWN, 540, 275));
+  useWindow(800, 800);
+  send(mouse(SDL_MOUSEBUTTONUP, 540, 275));  // (400, 114) in the new window
+  EXPECT_EQ(topPresses, 1);
+
+  useWindow(540, 960);
+  send(mouse(SDL_MOUSEBUTTONDOWN, 540, 275));
+  useWindow(800, 800);
+  // The pixel the press began on is now authored (228, 328.8), left of Top: no second press.
+  send(mouseAt(SDL_MOUSEBUTTONUP, 270, 137));
+  EXPECT_EQ(topPresses, 1);
+  EXPECT_EQ(router->look().heldButton, 0u);
 }
 
 TEST_F(InputRouting, SpaceTapsEscapeAndBackAreTheBackKey) {
